Requests made on our own Wayland connection do not reliably reach the compositor. When the socket is full, the part that did not fit stays behind while we wait for events, so a wait can time out for an answer that was never asked for. Requests made while events are handled, just before a wait whose condition already holds, or just before the connection closes can also stay unsent. They should go out in these cases as far as the socket allows, and a wait should keep sending the rest until its deadline. Ending a wait under a millisecond late is fine.

The weak side of this connection is sending. In `readWithin`, `wl_display_flush` is called once before `poll` and its result is ignored. The comment there says that requests go out before the wait, because otherwise the awaited answer might never be asked for. That promise holds only when the socket accepts everything in one go.

`wl_display_flush` does not block. When the socket is full it writes what fits, returns -1 and sets `errno` to `EAGAIN`, and the caller is expected to poll for writability and flush again. The present `pollfd` asks for `POLLIN` alone, so nothing wakes us when the compositor has made room. The rest goes out only if some unrelated event happens to arrive and gives `waitUntil` another pass.

Take `waitUntil` with 1000 milliseconds, a condition that depends on an answer, and a flush that returns -1 with `EAGAIN`. Today `poll` waits for `POLLIN` for those 1000 milliseconds. If the request is in the unsent rest and no other event comes, `poll` returns 0, no time is left on the next pass, and the result is false. The compositor was healthy the whole time, but it never saw the question.

With the new code the same call polls for `POLLIN | POLLOUT`. Suppose the compositor drains its side after 5 milliseconds. Then `revents` is exactly `POLLOUT`, the loop flushes the rest, and `poll` waits for `POLLIN` with about 995 milliseconds left. The answer can now arrive within the deadline, and `waitUntil` returns true once the condition holds.

I ask for `POLLOUT` only while something is unsent. A socket has room almost all the time, so polling for it unconditionally would return immediately on each pass and turn the wait into a busy loop. For the same reason the decision is made anew after each flush, and not once before the loop.

An obvious alternative is to finish sending first and poll for reading afterwards. I decide against it because `readWithin` can also be used with a time of 0, which is probably how `dispatch` gets its promise not to wait. With a full socket, such a call would give up at the sending step and leave events unread that have already arrived. Polling for both conditions in one call lets incoming events through even while requests are stuck.

The loop condition compares `revents` with `POLLOUT` for equality on purpose. If `POLLIN`, `POLLHUP` or `POLLERR` is set as well, there is something to read or an end to discover, so `awaitEvents` returns true and the prepared read can go on. Each extra round follows a report of room in the socket and so moves more of the rest out, which keeps a call with 0 milliseconds from looping without end.

Flush errors other than `EAGAIN` need a decision too. `EPIPE` means that the compositor has closed its end, but its last events, possibly a protocol error, may still be waiting in the socket. So `sendRequests` reports only a full socket as unfinished work, and in every other case we go on to poll for reading as we do now. A closed socket wakes `poll`, and the read probably reports the loss from there.

The second gap is what listeners request while their events are handled. `handleRead` dispatches and returns, so a request made by a listener stays in the buffer until a later call flushes it. In `readWithin`, the branch where preparing the read fails returns `handleRead(queue)` before it reaches the flush. For example, if one event is pending and its listener makes a request, a single `readWithin` call handles the event and leaves the request unsent. With the new code the same call flushes right after dispatching. The result of the dispatch is kept first, so the return value of `handleRead` still says only whether handling succeeded.

`waitUntil` has a similar hole at its start. If `holds()` is true at the first test, the loop body does not run and nothing is flushed, although the header says that the function sends what was asked for. I flush once before the loop. That changes no result: a condition that already holds still gives true, even if the socket is full or the compositor is gone.

The third gap is destruction. The destructor is defaulted, and `wl_display_disconnect` closes the socket without flushing, so a request made just before the connection goes away is lost silently. One flush in the destructor body runs while the members are still alive. I do not wait there for a full socket, because a destructor that blocks on a slow compositor would be worse than losing the rest.

The wait now has a deadline of its own inside `awaitEvents`, so the conversion to milliseconds deserves care. `waitUntil` currently truncates, and truncating a second time inside the helper would turn the last fraction of time into polls with a timeout of 0, which spin. `millisecondsUntil` therefore rounds up and returns 0 only once the deadline is past. With 5.5 milliseconds left, the present code passes 5 to `readWithin`, while the new code passes 6. The visible effect is that a wait may end less than a millisecond after its deadline, where it used to give up slightly before it. A zero or negative time still gives false at once when the condition does not hold.

Callers need no change. The KDE driver uses `synchronize`, `dispatch` and `waitUntil`, and the GNOME pointer code passes its own queue to `waitUntil`; the signatures stay as they are. The new helpers are free functions in the unnamed namespace that take the `wl_display*` or a point in time, so the class declaration stays untouched too. A failed or interrupted `poll` still counts as nothing to read, and `readWithin` still cancels the prepared read in that case.

A test should use a socket pair or a small fake compositor that stops reading until the client's flush hits `EAGAIN`, then resumes, and check that a wait for the answer succeeds before its deadline. Further cases should check that a request made by a listener arrives without another call, that one made before a `waitUntil` whose condition already holds arrives, and that one made right before destruction arrives. It is also worth checking that events are still handled with a time of 0 while the socket is full.

@@ -3,11 +3,14 @@
  * globals announced and removed, and open does a round trip so the list is full before use.
  * Binding picks globals by interface, at the lower version. Reading keeps libwayland's order of
  * prepare, poll, read and dispatch in readWithin; waitUntil repeats it until a condition holds or
- * time runs out, and synchronize waits that way for a sync callback.
+ * time runs out, and synchronize waits that way for a sync callback. Requests are sent before a
+ * wait, after events were handled and before the connection closes; what a full socket does not
+ * take at once, awaitEvents goes on sending while it waits.
  */
 #include "Linux/Sessions/Wayland/WaylandConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +41,40 @@
     return name != nullptr && *name != 0 ? wl_display_connect(name) : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The time left until `end` in whole milliseconds, as poll takes it; 0 once `end` is past.
+int millisecondsUntil(Clock::time_point end) {
+    // Rounded up: rounding down would turn the last fraction into polls that do not wait.
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// Sends what was asked for, as far as the socket takes it without waiting. False when the socket
+/// is full and a rest is still to be sent.
+bool sendRequests(wl_display* display) {
+    // Waiting for room helps against no other failure. When the compositor has closed its end,
+    // its last events may still be there to read, so that is left to the reading.
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+/// Sends what was asked for, and waits until there is something to read. False when nothing has
+/// come within `milliseconds`.
+bool awaitEvents(wl_display* display, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd file{wl_display_get_fd(display), POLLIN, 0};
+    do {
+        // Requests go out before the wait, else the answer awaited might never be asked for. Room
+        // in the socket is waited for only while a rest is left: there nearly always is some, and
+        // poll would return at once.
+        file.events = sendRequests(display) ? POLLIN : POLLIN | POLLOUT;
+        if (poll(&file, 1, millisecondsUntil(end)) <= 0)
+            return false;
+        // Room alone means that more of the rest can go, but that there is nothing to read yet.
+    } while (file.revents == POLLOUT);
+    return true;
+}
+
 } // namespace
 
 bool WaylandConnection::isAnswered() {
@@ -64,7 +101,11 @@
     wl_registry_add_listener(registry_.get(), &listener, &globals_);
 }
 
-WaylandConnection::~WaylandConnection() = default;
+WaylandConnection::~WaylandConnection() {
+    // Disconnecting drops what has not been sent. A full socket is not waited for here, so that a
+    // compositor that hangs does not hold up the end.
+    sendRequests(display());
+}
 
 bool WaylandConnection::offers(std::string_view interface) const {
     return std::ranges::find(globals_, interface, &WaylandGlobal::interface) != globals_.end();
@@ -85,8 +126,12 @@
 
 /// Null is the queue that all objects have which were given no other.
 bool WaylandConnection::handleRead(wl_event_queue* queue) const {
-    return (queue != nullptr ? wl_display_dispatch_queue_pending(display(), queue)
-                             : wl_display_dispatch_pending(display())) >= 0;
+    const bool isHandled =
+        (queue != nullptr ? wl_display_dispatch_queue_pending(display(), queue)
+                          : wl_display_dispatch_pending(display())) >= 0;
+    // The listeners may have made requests, and it may be long until the next wait sends them.
+    sendRequests(display());
+    return isHandled;
 }
 
 /// Handles what has been read already, else what comes. False when the compositor is gone.
@@ -96,10 +141,7 @@
     if ((queue != nullptr ? wl_display_prepare_read_queue(display(), queue)
                           : wl_display_prepare_read(display())) != 0)
         return handleRead(queue);
-    // Requests go out before the wait, else the answer awaited might never be asked for.
-    wl_display_flush(display());
-    pollfd file{wl_display_get_fd(display()), POLLIN, 0};
-    if (poll(&file, 1, milliseconds) <= 0) {
+    if (!awaitEvents(display(), milliseconds)) {
         // A prepared read must be cancelled when nothing is read; a timeout is no failure, hence
         // true.
         wl_display_cancel_read(display());
@@ -122,13 +164,13 @@
 
 bool WaylandConnection::waitUntil(const std::function<bool()>& holds, int milliseconds,
                                   wl_event_queue* queue) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // What was asked for goes out even when the condition holds already and no wait follows.
+    sendRequests(display());
     while (!holds()) {
         // The time left is taken anew each pass, so several short reads still end at the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !readWithin(static_cast<int>(left), queue))
+        const int left = millisecondsUntil(end);
+        if (left == 0 || !readWithin(left, queue))
             return false;
     }
     return true;
